Setting VINRA_PICTURE_OUT gives a person the picture of the colour manager, but that picture is always the plain one. Anyone who wants to extend the scripted choices has to know the item numbers, and nothing in the picture tells them which control is item 7 or item 17.

I want a second environment variable, VINRA_PICTURE_NUMBERS, that makes the written picture mark each visible item with its number when it is set to any value. Without it the written picture stays plain, so the README's picture does not change. A test should cover the numbered picture of this window.

The test draws the window once, writes that picture to its own `path`, and writes the same `picture` object again when `VINRA_PICTURE_OUT` is set. The picture is therefore always drawn with the default of `WindowPicture`, which is `ItemNumbers::Hidden`. The drawing code already supports `ItemNumbers::Shown`, which puts a tag with the item's number at the top left corner of each visible item. What is missing is a way to ask for that from outside the test, for the one picture that a person actually opens.

The need comes from how the scripted user works. `UserAction` names controls by number, as in `UserAction::Click(17)`, and the numbers mean nothing without the dialog resource at hand. A numbered picture of this very window answers the question by looking. The person who wants it is already setting `VINRA_PICTURE_OUT`, so a second variable beside it is the natural place for the choice.

I considered always writing a numbered picture next to the plain one, under a derived file name. That would put a file on disk that nobody asked for, and `docs/make-pictures.sh` would leave it behind as well. I also considered drawing the test's only picture with the chosen setting, which would save a second drawing. But the size checks and probably the colour checks that follow work on that one picture, and a tag could cover a pixel they read. The outcome of the test would then depend on a variable meant for people. So `picture` stays plain and goes to `path` as before, and a separate `WindowPicture` is drawn for the person's file with whatever `NumbersWanted()` returns. The second drawing happens only when `VINRA_PICTURE_OUT` is set.

With `VINRA_PICTURE_OUT=/tmp/manager.png` and `VINRA_PICTURE_NUMBERS=1`, the present lines write a plain picture to `/tmp/manager.png`, because nothing reads the second variable. Under the new lines `NumbersWanted()` returns `ItemNumbers::Shown`, and the same path receives the picture with the tags. With `VINRA_PICTURE_OUT=/tmp/manager.png` alone, `NumbersWanted()` returns `ItemNumbers::Hidden`, which is the constructor's default, so the file gets the same plain drawing as today. The script that makes the README's picture probably sets only that variable, so its result stays as it is.

Two edge cases follow from the meaning of "set". `VINRA_PICTURE_NUMBERS=0` and an empty value also switch the numbers on, because only the presence of the variable is checked. That matches how `VINRA_PICTURE_OUT` is tested in the `if`, and the comment at the top says "to any value" so that nobody is surprised. Setting `VINRA_PICTURE_NUMBERS` without `VINRA_PICTURE_OUT` has no effect, since no picture is written for a person then.

The new test should pin down that the numbered picture of this window really carries tags and is otherwise laid out the same. It compares a plain and a numbered picture of the same open dialog: width and height must agree, and a square of 16 pixels at the corner of an item must contain at least one differing pixel. I take the corners (10, 89) for the colour grid and (847, 105) for the palette list, the origins from which the existing swatch checks probably count. I ask for some difference rather than an exact colour or count, because the look of the tag belongs to the picture code and may change without this test being wrong. `DifferingPixels` reads through `Pixel`, so no file is needed.

The test passes the setting to `WindowPicture` directly and does not change the environment. Setting a variable inside the test would affect the whole process and could overwrite what the person running the tests has chosen. The lookup in `NumbersWanted()` is a single conditional, so I accept that it is checked by reading. An empty `Run({})` comes before the drawing, so that the window has been through its modal loop before the two pictures are taken.

@@ -1,7 +1,9 @@
 // The colour manager as a person sees it after a few choices, drawn by the stand-in's
 // window pictures on the installed add-on (its catalogue, images and texture library).
 // With VINRA_PICTURE_OUT set, the picture is also written there (docs/make-pictures.sh
-// makes the README's picture so).
+// makes the README's picture so). With VINRA_PICTURE_NUMBERS set as well, to any value,
+// the picture written there marks each visible item with its number, the one that the
+// scripted user's actions name it by.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 protected:
     ColorManagerPictureTest() {
         host.SetOwnLocation(host::sim::AddOnFileIn(host::sim::InstalledAddOnFolder()));
+    }
+
+    // Whether the picture written to VINRA_PICTURE_OUT marks the items with their numbers.
+    static host::sim::ItemNumbers NumbersWanted() {
+        return std::getenv("VINRA_PICTURE_NUMBERS") ? host::sim::ItemNumbers::Shown
+                                                    : host::sim::ItemNumbers::Hidden;
+    }
+
+    // How many pixels differ between two pictures in the square with its top left corner
+    // at (left, top) and sides of side pixels.
+    static int DifferingPixels(const host::sim::WindowPicture& one, const host::sim::WindowPicture& other,
+                               int left, int top, int side) {
+        int differing = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                const NewDisplay::Color a = one.Pixel(x, y);
+                const NewDisplay::Color b = other.Pixel(x, y);
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
+            }
+        return differing;
     }
 
     // The colour a swatch of (r, g, b) is drawn in.
@@ -43,7 +65,9 @@
     EXPECT_EQ(picture.Width(), 1140);
     EXPECT_EQ(picture.Height(), 720);
     picture.WritePng(path);
-    if (const char* out = std::getenv("VINRA_PICTURE_OUT")) picture.WritePng(out);
+    // Drawn apart, so that the checks below read the plain picture whatever a person asks for.
+    if (const char* out = std::getenv("VINRA_PICTURE_OUT"))
+        host::sim::WindowPicture(vinra::dialogs::colorManagerDialogId, NumbersWanted()).WritePng(out);
 
     // The palette list's swatches, one a row, in the variations' colours.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -60,4 +84,19 @@
               std::make_tuple(first.red, first.green, first.blue));
 }
 
+TEST_F(ColorManagerPictureTest, MarksTheItemsWithTheirNumbersWhenAsked) {
+    Open();
+    ASSERT_TRUE(dialog->IsReady());
+    Run({});
+
+    const host::sim::WindowPicture plain(vinra::dialogs::colorManagerDialogId);
+    const host::sim::WindowPicture numbered(vinra::dialogs::colorManagerDialogId,
+                                            host::sim::ItemNumbers::Shown);
+    EXPECT_EQ(numbered.Width(), plain.Width());
+    EXPECT_EQ(numbered.Height(), plain.Height());
+    // A tag at the top left corner of the colour grid and of the palette list.
+    EXPECT_GT(DifferingPixels(plain, numbered, 10, 89, 16), 0);
+    EXPECT_GT(DifferingPixels(plain, numbered, 847, 105, 16), 0);
+}
+
 }  // namespace
